BasisLu::Update treats every column replacement as the general case. It works out a row eta and moves the pivot to the end of the U order even when the entering column already leaves U triangular, or when the row of U has nothing to clear. The extra etas and lost row entries make later solves dearer and inflate UpdateEntries(). Replacements that need no elimination should store no eta, and those that fit the present order should also leave it unchanged. Solutions must agree up to rounding, Update's return value must keep its meaning, and Updates() must still count every replacement.

Update currently has one path. It makes sure that it has a row of U's inverse for `position`, turns that row into an eta, closes the eta, pushes `position` onto `m_etaRow`, computes the new pivot from the spike, and then moves the position to the end of `m_upperOrder`. Nothing on that path asks whether the elimination is needed. The cause is simply that the general Forrest and Tomlin step is always correct, so the cheaper cases were never separated from it.

The first cheap case is a spike with no entry that pivots after `position`. Replacing column p of U by such a spike leaves U upper triangular in the order it already has. Row p can keep its entries, because the columns they belong to have not changed. No eta is needed, and the new pivot is the spike's own entry at `position`. Entering logicals and other very sparse columns probably hit this case often.

The second cheap case is a spike that does reach later steps while row p of U has no entry besides its diagonal. The pivot still has to move to the end, since the new column now depends on later rows. But there is nothing in row p to clear, so the eta would have no entries. Today that empty eta is still closed and gets its own place in `m_etaRow`, so the eta passes of later solves probably still step over it.

A small example shows the first case. Let L be the identity and let U have rows (2, 1) and (0, 4), with position 0 pivoting first. The column (6, 0) enters at position 0. Its solution there is 3, so `expected` is 2 times 3, which is 6. The row of the inverse for position 0 is (1/2, -1/8), so today an eta with the multiple 0.25 for row 1 is stored.

The present code then computes `eliminated` as 6 minus 0.25 times 0, which is 6, so the disagreement returned is 0. It also removes the entry 1 from row 0 and moves position 0 behind position 1. With the new check, U simply becomes (6, 1) and (0, 4) in the same order. The pivot is still 6 and the result still 0, but no eta is stored and the entry 1 stays where it was.

For contrast, let (6, 8) enter the same U at position 0. The spike has an entry at position 1, which pivots later, and row 0 holds the entry 1, so this is the general case. The new pivot is 6 minus 0.25 times 8, which is 4. The solution at position 0 is 2, so the expected value is also 4. Here the new lines must give exactly what the present lines give, including the eta and the move to the end.

That agreement holds in the cheap cases too, which is why I am comfortable skipping the elimination. The eta only has entries at positions that pivot after p. If the spike is zero there, every product subtracted from `eliminated` is zero. If row p is empty, there are no products at all. So the pivot, and therefore the relative difference that SimplexState compares with `tolerance::kAgreement`, is the same number up to what rounding-sized spike entries contribute.

Those rounding-sized entries deserve care. AddSpikeToUpper already drops anything below `tolerance::kNegligible`, so the test for fitting in place has to ignore precisely the same entries. If it were stricter, rounding would force needless etas. If it were looser, an entry could be stored below the diagonal, and U would no longer be triangular. I therefore want both places to ask one shared helper instead of each writing its own comparison.

I considered a more general form, in which the pivot moves only as far as the last step the spike reaches and the eta clears only part of row p. It would help more columns, but it leaves fill in row p, needs room in the middle of `m_upperOrder`, and shifts the steps of other positions. That is a lot of new machinery to trust. The two cases here need only a scan of the spike against `m_upperStep` and a look at whether the row is empty.

The unit solve also becomes conditional. When SolveUnitBackward has just run for the same position, the saved row is simply not used in the cheap cases. When it has not run, Update now avoids solving at all. Either way `m_unitPosition` must still be reset, because U's diagonal changes even when the order does not, so the saved row of the inverse no longer matches.

One hidden assumption has to go. The present lines read the eta just made as `m_etas[m_updates]`, on the grounds that each update adds exactly one. Once some updates add none, that index would point past the last eta. I fold the subtraction into the loop that builds the eta, so no index is needed, and the products are subtracted in the same order as before. `m_etaRow` and `m_etas` still grow together, so entry k of one keeps belonging to vector k of the other.

Removing row p from U must follow the same decision. RemoveFromUpper takes out both the column and the row today, and doing that in place would silently lose valid entries of row p. Column p always has to go, since the spike replaces it. Row p goes only when an eta clears it, so that removal belongs beside the eta. If the row is empty, there is nothing to remove. The mirrored stores stay consistent because each removal still touches both.

Callers would notice little. Updates() still rises by one per replacement, while UpdateEntries() grows only by the spike entries in the cheap cases, so any refactorisation rule built on it would probably fire later. Solutions may differ in their last bits, because U is stored differently. The class description in the header says that the pivot becomes the last, which no longer describes a replacement that fits in place, so its wording is worth adjusting separately.

A test should build a small factorisation, let a column enter that fits in place, and check that UpdateEntries() rises only by the spike's stored off-diagonal entries while Updates() rises by one. Forward and backward solves should then match the replaced matrix. A second test needs an empty row and a spike that reaches later steps. A third should follow an in-place update with a general one, since that is where a mismatch between eta count and update count would show.

@@ -8,6 +8,31 @@
 
 namespace nuv
 {
+
+namespace
+{
+
+/// Whether an entry of the spike is rounding alone, which U does not take up.
+bool IsRounding(double entry)
+{
+    // same bits (-> <=): nothing is as large as that limit
+    return std::fabs(entry) < tolerance::kNegligible;
+}
+
+/// Whether U stays triangular in its present order if the spike becomes the column that pivots at
+/// `step`, which is so if no entry that U takes up pivots later. `stepOf` is by position.
+bool FitsAtStep(const std::vector<Index>& index, const std::vector<double>& value,
+                const std::vector<Index>& stepOf, Index step)
+{
+    for (std::size_t k = 0; k < index.size(); ++k)
+    {
+        if (stepOf[index[k]] > step && !IsRounding(value[k]))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Runs sparse elimination on the columns, maps each pivoted column to its pivot row, rebuilds U by
 // positions, and pairs columns left without a pivot with rows left without one. The returned pairs
@@ -186,35 +211,48 @@
 
 double BasisLu::Update(Index position, double pivot)
 {
-    // The unit solve is repeated unless SolveUnitBackward just did it for this position, and its
-    // vector is not kept.
-    if (m_unitPosition != position)
+    // A spike without entries that pivot after p takes the place of column p as it is, and row p
+    // stays. Any other spike makes p pivot last, where row p may hold nothing but its diagonal.
+    const bool inPlace =
+        FitsAtStep(m_spikeIndex, m_spikeValue, m_upperStep, m_upperStep[position]);
+    const bool clearsRow = !inPlace && !m_upperRows.Indices(position).empty();
+    // Only an elimination needs the unit solve. It is repeated unless SolveUnitBackward just did it
+    // for this position, and its vector is not kept.
+    if (clearsRow && m_unitPosition != position)
     {
         SolveUnitUpper(position, m_work);
         m_work.Clear();
     }
     // Once U changes below, the stored row of its inverse is stale, so it must not be reused.
     m_unitPosition = kNoIndex;
-    // With y' U = e_p, row p of U plus u_pp y_j times each other row j is u_pp e_p.
     const double old = m_pivot[position];
-    for (std::size_t k = 0; k < m_unitIndex.size(); ++k)
-    {
-        if (m_unitIndex[k] == position)
-            continue;
-        // Scaling by the old pivot turns y' U = e_p into the multiples that clear row p apart from
-        // its diagonal.
-        m_etas.Append(m_unitIndex[k], -m_unitValue[k] * old);
-    }
-    m_etas.Close();
-    m_etaRow.push_back(position);
-
-    // The new pivot is that of the spike after the elimination, and det B' / det B = pivot.
+
+    // The new pivot is that of the spike after the elimination, if there is one, and
+    // det B' / det B = pivot.
     for (std::size_t k = 0; k < m_spikeIndex.size(); ++k)
         m_work.Set(m_spikeIndex[k], m_spikeValue[k]);
-    // The eta just closed has index m_updates, because each update adds exactly one.
     double eliminated = m_work.value[position];
-    for (const auto [at, entry] : m_etas[m_updates])
-        eliminated -= entry * m_work.value[at];
+    if (clearsRow)
+    {
+        // With y' U = e_p, row p of U plus u_pp y_j times each other row j is u_pp e_p.
+        for (std::size_t k = 0; k < m_unitIndex.size(); ++k)
+        {
+            const Index at = m_unitIndex[k];
+            if (at == position)
+                continue;
+            // Scaling by the old pivot turns y' U = e_p into the multiples that clear row p apart
+            // from its diagonal.
+            const double entry = -m_unitValue[k] * old;
+            m_etas.Append(at, entry);
+            eliminated -= entry * m_work.value[at];
+        }
+        m_etas.Close();
+        m_etaRow.push_back(position);
+        // The eta stands for row p from now on, so the row leaves both stores of U.
+        for (const Index column : m_upperRows.Indices(position))
+            m_upperColumns.Remove(column, position);
+        m_upperRows.Empty(position);
+    }
     m_work.Clear();
     // Example: an old pivot of 2 and a ratio-test pivot of 3 expect 6. An eliminated value of
     // 6.00006 returns 1e-5.
@@ -223,11 +261,14 @@
     RemoveFromUpper(position);
     AddSpikeToUpper(position);
     m_pivot[position] = eliminated;
-    // The old step keeps its slot as kNoIndex, so solves skip it, and the position now pivots
-    // last.
-    m_upperOrder[m_upperStep[position]] = kNoIndex;
-    m_upperStep[position] = static_cast<Index>(m_upperOrder.size());
-    m_upperOrder.push_back(position);
+    if (!inPlace)
+    {
+        // The old step keeps its slot as kNoIndex, so solves skip it, and the position now pivots
+        // last.
+        m_upperOrder[m_upperStep[position]] = kNoIndex;
+        m_upperStep[position] = static_cast<Index>(m_upperOrder.size());
+        m_upperOrder.push_back(position);
+    }
     ++m_updates;
     // The 1e-300 floor keeps a zero expected pivot from dividing by zero.
     return std::fabs(eliminated - expected) / std::max(std::fabs(expected), 1e-300);
@@ -235,14 +276,11 @@
 
 void BasisLu::RemoveFromUpper(Index position)
 {
-    // Both U row p and U column p are removed from each of the mirrored stores, so the two stay
-    // consistent.
+    // U column p is removed from each of the mirrored stores, so the two stay consistent. Row p
+    // goes only with the eta that clears it, in Update.
     for (const Index row : m_upperColumns.Indices(position))
         m_upperRows.Remove(row, position);
     m_upperColumns.Empty(position);
-    for (const Index column : m_upperRows.Indices(position))
-        m_upperColumns.Remove(column, position);
-    m_upperRows.Empty(position);
 }
 
 void BasisLu::AddSpikeToUpper(Index position)
@@ -250,8 +288,7 @@
     for (std::size_t k = 0; k < m_spikeIndex.size(); ++k)
     {
         const Index row = m_spikeIndex[k];
-        // same bits (-> <=): nothing is as large as that limit
-        if (row == position || std::fabs(m_spikeValue[k]) < tolerance::kNegligible)
+        if (row == position || IsRounding(m_spikeValue[k]))
             continue;
         m_upperColumns.Append(position, row, m_spikeValue[k]);
         m_upperRows.Append(row, position, m_spikeValue[k]);
